Applying edits on the way-point pages and appending a way point both switch the record's position[1] from absolute height to height above ground, and later switch it back. Each function does this with two separate statements, and a comment in the apply warns that a return in between would leave the record with the wrong height. Please make the conversion back automatic on every way out of those two functions, and state the rule once instead of in each function. Results must stay as they are: resulting heights, return values, and what the parent window receives on an append.

WaypointPagesApply and NotebookAppendWaypoint share a pattern. Each subtracts Ground(w->position) from w->position[1], does its work while the field holds height above ground, and then adds Ground(w->position) back. The two halves are separate statements, and nothing in the code connects them except a comment. In the apply, the subtraction stands just after the table lookup and the addition just before the final return, with the handling of all the pages between them.

The weakness is the one that the comment in the apply already admits: a return in between leaves the record with the wrong height. At present no path does that, so this is not a live bug. It is a trap for the next person who adds an early exit to one of the page branches. Such a mistake would be quiet, because the stored number still looks like a plausible height. It would also get worse with each apply, since the next one would subtract the ground again from a value that is already relative.

The language has a direct answer, which is an object whose constructor takes the ground off and whose destructor adds it back. I add a small struct, AboveGroundScope, right after Ground, because Ground is the only helper it needs. It keeps a pointer to the position array, not a saved ground height. That matters because the ground has to be sampled again at the end, at the place where the point is by then. Saving the first sample and adding it back would break the rule that a moved point keeps its clearance.

The worked example from the existing comment shows this. A point at 300 over ground at 200 is held as 100. If the coordinate rows move it to ground at 350, the present lines add 350 and it ends at 450. With the scope, the constructor also yields 100 and the destructor samples 350 at the new place, so the result is again 450. If someone later writes a return inside a page branch, the present structure would leave 100 in the record, while the scope still ends at 450.

I considered a pair of helper functions, one for each direction. They would give the two statements names, but the second call could still be forgotten or skipped, so the real problem would remain. Another way is to move the page handling into an inner function and let the outer one convert before and after. That works for the apply, but it moves a lot of code for little gain, and the append would need its own wrapper.

Timing needs some care. In the apply, the scope has to start after the NotebookFindWaypoint check, because a record that is not in the table returns 0 untouched today. The return value is computed before the destructor runs, and it depends on index alone, so the answer does not change. By the time the caller continues, the height is absolute again. In the append, the scope starts after the null test on w and ends with the function. The GuiSendMessage call for kNotebookWaypointAppended therefore still runs while the height is relative. For a new point at 500 over ground at 120, the parent sees 380 during the message and the record holds 500 afterwards, exactly as now.

Copying the scope object would add the ground twice, so I delete its copy operations. Two scopes open on the same record at once would subtract the ground twice inside the inner one, but that is equally true of two nested pairs of statements today, so it is no new risk. The explanation of the rule, including the numeric example, moves to the struct, and each function keeps a short comment saying how long the relative height lasts.

A test should pin down the behaviour that must not change. One case applies the first page with new coordinates over different ground and checks that the clearance is kept. Another appends a point with a parent handler that records position[1], and checks that the handler sees height above ground while the record is absolute after the call. A third applies with a record outside the table and expects 0 and an unchanged height.

@@ -27,6 +27,20 @@
 constexpr float kMetresPerMile = 5280.0f / kFeetPerMetre;
 
 float Ground(const float p[3]) { return TerrainHeightAt(p, nullptr); }
+
+// While one of these lives, the way point's position[1] is height above ground. The end of the
+// scope makes it absolute again, whichever way the scope is left. The ground is sampled anew then,
+// at the place the point has by that time, so a moved point keeps its clearance: 300 over ground
+// at 200 becomes 100, and over new ground at 350 it ends as 450. Scopes on one way point must not
+// be nested, since each takes the ground off.
+struct AboveGroundScope {
+  explicit AboveGroundScope(FlightWaypoint* w) : position(w->position) { position[1] -= Ground(position); }
+  ~AboveGroundScope() { position[1] += Ground(position); }
+  AboveGroundScope(const AboveGroundScope&) = delete;
+  AboveGroundScope& operator=(const AboveGroundScope&) = delete;
+
+  float* position;
+};
 
 // Sets count from 1 and slots are letters: set 2, slot 3 gives "3D".
 void Name(char* out, size_t size, int set, int slot) { std::snprintf(out, size, "%d%c", set + 1, 'A' + slot); }
@@ -219,10 +233,8 @@
   auto* w = static_cast<FlightWaypoint*>(s->selected);
   int set, slot;
   if (!NotebookFindWaypoint(w, &set, &slot)) return 0;
-  // From here to the end position[1] is height above ground, so a moved point keeps its clearance:
-  // 300 over ground at 200 becomes 100, and over new ground at 350 it ends as 450. A return in
-  // between would leave the record with the wrong height.
-  w->position[1] -= Ground(w->position);
+  // From here until the function returns position[1] is height above ground.
+  AboveGroundScope aboveGround(w);
   if (index == 0) {
     NotebookApplyCoordinate(NotebookRowControl(page, 25), &w->position[0], kWorldMaxX);
     NotebookApplyCoordinate(NotebookRowControl(page, 32), &w->position[2], kWorldMaxZ);
@@ -258,7 +270,6 @@
     // the old time.
     if (GuiWindow* c = NotebookRowControl(page, 56); c && NotebookParseNumber(NotebookRowText(c), &v)) w->time = float(std::trunc(v));
   }
-  w->position[1] += Ground(w->position);
   return index == 2 ? 0 : 1;
 }
 
@@ -274,10 +285,9 @@
   FlightWaypoint* w = FlightWaypointTable[set][slot];
   if (!w) return;
   // The parent handles the message while position[1] is height above ground; the absolute height
-  // is restored afterwards.
-  w->position[1] -= Ground(w->position);
+  // is back when the function returns.
+  AboveGroundScope aboveGround(w);
   if (s->window && s->window->parent) GuiSendMessage(s->window->parent, kNotebookWaypointAppended, GuiParam(w), 0);
-  w->position[1] += Ground(w->position);
 }
 
 // Each row carries its slot as data because empty slots are skipped: with slots 0 and 2 in use,
